The headless installation test barely looks at what the first run leaves on disk: it checks the server's execute permission and that one sample file exists. A bundle file that is lost or damaged during installation can go unnoticed. The registry record is read only after the first run, and only the log shows that the second run installs nothing. The test should confirm that every bundled file arrives unchanged, that files and record are still right after each run, and that the second run leaves the installed bundle files unwritten.

The test runs the application twice in one world and splits its checks by `run`. In the first-run branch it asks `stat` for the mode of the installed server, checks that `sample_assembly.json` exists in `pf/Velto/server`, and reads `ServerPath`, `InstallPath` and `Version` from the `SOFTWARE\Velto` key. In the other branch it reads only the log: the registry has to be named as the source, and "Installing to Program Files..." must not appear.

That leaves two gaps. The first concerns the installed files. The installation is meant to be a whole-tree copy, yet the only checks on the copied files are the existence of one file and one permission bit. Suppose the bundle holds a file `data/table.bin` and the copy loses it or cuts it short. If the server can still start without it, every present check passes, and the fault only shows when somebody uses the part that needs the file.

The second gap is the second run. The registry values are read only inside the first-run branch, so a second run that overwrote `InstallPath` with something else would pass, provided the server were still found. And the claim that nothing is installed again rests on one missing log text. If that message were reworded, the `EXPECT_FALSE` on it would pass whatever the second run did.

For the files I compare the installed folder with the bundle that the application copies from, `app/resources/server`. A helper, `bundle_files`, walks that folder recursively and returns the relative path of each regular file. `expect_bundle_installed` then reads both copies with `read_text` and compares them. With the example above, a missing `data/table.bin` gives an empty optional on the installed side and the full content on the bundle side, so the check fails and names the file. A shortened copy fails in the same way.

The comparison deliberately goes in one direction. I do not require the two folders to hold the same set of files, because the server has run from the installed folder by then and may have written something of its own there. Listing the expected names by hand is the other obvious choice, but such a list would need attention whenever the bundle changes, while walking the bundle follows it automatically. I also keep the existing check for `sample_assembly.json`, since it pins one name independently of the walk.

Two details of that helper matter. If the bundle folder were empty, the loop would check nothing and pass, so the list is asserted to be non-empty first. And the contents are compared inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch in the server executable would otherwise print two whole binaries into the test output. The file name is all a reader needs to start looking.

The registry checks move into `expect_recorded`, which takes the install folder and the server path. The expected values stay as they are: `ServerPath` is the executable, `InstallPath` is `pf/Velto`, and `Version` is `build::version`. Both this helper and the file comparison are called before the branch on `run`, so they apply after the first run and again after the second. If a second run changed `InstallPath` to `pf/Velto/server`, for instance, the present lines would never read it, while the new call reports the wrong value under the "second run" trace.

To show that the second run does not install, I record the modification time of each installed bundle file at the end of the first-run branch and compare those times in the second. A repeated copy of identical bytes is invisible to a content comparison, but it normally gives the files new times. If the first run leaves the server with time T, a second run that only starts it leaves T in place, and one that copies over it leaves a later time. Only files that come from the bundle are recorded, so anything extra the server creates in its folder has no effect.

The times complement the log check without replacing it. A copy routine that preserved timestamps would slip past the time comparison, and the missing "Installing to Program Files..." text would still catch it. I use `last_write_time` without an error code. If a file is missing, the content check has already named it, and the exception that follows makes the test fail, which is the right result.

I considered deleting `app/resources/server` between the runs, so that the second could not install even if it tried. That would also demand that the application manage without its bundle once a server is recorded, which is probably true but is not something these checks establish. Keeping the bundle in place also makes the test stricter in one respect: a needless reinstallation remains possible and can therefore be detected.

The rest of the change is small. The opening comment has to say that the second run leaves files and record alone, and the file needs `<map>`, `<string>` and `<vector>` for what it now uses directly. The application itself does not change, and none of the present expectations is loosened. The bundle is read a few more times per run, which should cost little next to starting the application and the server.

@@ -1,9 +1,14 @@
 // mcp_connect_auto end to end: velto-headless in an application folder that holds only the
 // server's bundle installs velto-server into an empty Program Files folder, records it in a
-// fresh machine-wide registry and connects; the next run finds it through the record.
+// fresh machine-wide registry and connects; the next run finds it through the record and leaves
+// both the installed bundle and the record as they are.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "installation/directories.hpp"
@@ -23,6 +28,42 @@
     return text.find(part) != std::string::npos;
 }
 
+// The files of the bundle at `folder`, named by their paths below it.
+std::vector<std::string> bundle_files(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
+// Checks that `installed` holds every file of `bundle`, byte for byte. Files that only
+// `installed` has are let pass, since the server may write into its own folder.
+void expect_bundle_installed(const fs::path& bundle, const fs::path& installed) {
+    const auto names = bundle_files(bundle);
+    // Without any file the loop below would pass and check nothing.
+    ASSERT_FALSE(names.empty()) << bundle.string();
+    for (const auto& name : names) {
+        const auto wanted = read_text(bundle / name);
+        ASSERT_TRUE(wanted.has_value()) << name;
+        // Not EXPECT_EQ, which would print whole executables when they differ.
+        EXPECT_TRUE(read_text(installed / name) == wanted) << name << " is missing or differs";
+    }
+}
+
+// Checks the machine-wide record. The test reads it after the application has ended, which shows
+// that the values outlive the process that wrote them.
+void expect_recorded(const std::string& install_dir, const std::string& server) {
+    auto key = reg::Key::open(reg::Root::local_machine, "SOFTWARE\\Velto");
+    ASSERT_TRUE(key.ok()) << key.error().message;
+    EXPECT_EQ(key->get_string("ServerPath").value_or("?"), server);
+    // The install folder is two levels above the executable: ServerPath ends in
+    // Velto/server/velto-server, InstallPath in Velto.
+    EXPECT_EQ(key->get_string("InstallPath").value_or("?"), install_dir);
+    EXPECT_EQ(key->get_string("Version").value_or("?"), build::version);
+}
+
 TEST(ServerInstallationHeadless, InstallsRecordsConnectsAndIsFoundAgain) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the machine-wide registry must be root's";
@@ -40,6 +81,10 @@
     // Starts out empty, so any server found under it later was put there by the application.
     fs::create_directories(w.path("pf"));
     const std::string server = w.path("pf/Velto/server/velto-server");
+    const fs::path bundle = w.path("app/resources/server");
+    const fs::path installed = w.path("pf/Velto/server");
+    // When the first run wrote each installed file of the bundle.
+    std::map<std::string, fs::file_time_type> written;
 
     // Both runs share one world. The second therefore starts with the installed server and the
     // registry record that the first left behind.
@@ -67,6 +112,9 @@
         ASSERT_TRUE(app.finish().ok());
         const std::string log = app.log_text();
         EXPECT_TRUE(contains(log, "Discovered server path: " + server)) << log;
+        // What the first run leaves behind has to hold after the second as well.
+        expect_bundle_installed(bundle, installed);
+        expect_recorded(w.path("pf/Velto"), server);
         if (run == 0) {
             EXPECT_TRUE(contains(log, "Installing to Program Files...")) << log;
             EXPECT_TRUE(contains(log, "Installation completed successfully")) << log;
@@ -76,21 +124,18 @@
             ASSERT_EQ(::stat(server.c_str(), &info), 0);
             EXPECT_TRUE(info.st_mode & S_IXUSR) << "installed executable";
             EXPECT_TRUE(fs::exists(w.path("pf/Velto/server/sample_assembly.json")));
-            // Read by the test after the application has ended, which shows that the values
-            // outlive the process that wrote them.
-            auto key = reg::Key::open(reg::Root::local_machine, "SOFTWARE\\Velto");
-            ASSERT_TRUE(key.ok()) << key.error().message;
-            EXPECT_EQ(key->get_string("ServerPath").value_or("?"), server);
-            // The install folder is two levels above the executable: ServerPath ends in
-            // Velto/server/velto-server, InstallPath in Velto.
-            EXPECT_EQ(key->get_string("InstallPath").value_or("?"), w.path("pf/Velto"));
-            EXPECT_EQ(key->get_string("Version").value_or("?"), build::version);
+            for (const auto& name : bundle_files(bundle))
+                written[name] = fs::last_write_time(installed / name);
         } else {
             // Finding the server is not enough here, since a repeated installation would give the
             // same path. The log must name the registry as the source and show no new
             // installation.
             EXPECT_TRUE(contains(log, "Found server path in registry: " + server)) << log;
             EXPECT_FALSE(contains(log, "Installing to Program Files...")) << log;
+            // Copying the same bytes again would leave equal contents but newer times.
+            for (const auto& [name, time] : written)
+                EXPECT_TRUE(fs::last_write_time(installed / name) == time)
+                    << name << " was written again";
         }
     }
 }
